A PNG of few colours is coded with a small palette only when the image is `Format_RGB32`. The same picture in `RGB888`, `BGR888`, `RGBX8888`, `ARGB32`, `RGBA8888` or one of the two premultiplied forms is not, so its file is larger than it needs to be. The palette version also drops the image's texts and offset, keeping only resolution and colour space. Please give pictures of at most 256 colours in those formats the palette too, with transparency preserved, and keep texts and offset. Pixel values must stay the same, and formats with more than eight bits a channel must not be rounded.

`PaletteImage` is what makes the PNG files of drawings small, and its first statement returns a null image for anything but `Format_RGB32`. That restriction comes from how it reads pixels: it casts each scan line to `QRgb` and forces the top byte to 0xFF, which is right for RGB32 and wrong for every other layout. So the saving depends on how the image is stored, although what makes a palette worthwhile is how few colours it has.

The program codes PNGs both from the drawing surface and from the phase diagram, and `EncodeImage` and `SaveImage` accept any `QImage`. The surface is probably RGB32 already. I have not established the phase diagram's format, so I treat this as a gap in what the two functions accept, not as a fault in a particular export.

There is a second weakness at the end of the same function. The palette image is a new `QImage`, and only the dots per metre and the colour space are copied to it. `QImage` also carries texts and an offset, and Qt's PNG writer stores both. An RGB32 image with a text under the key "Title" therefore loses it when it gets a palette. Taking in more formats without fixing this would spread the loss to images that keep their texts today, so the two belong together.

The obvious way to widen the function is to convert the whole image to a 32-bit format first and leave the loop alone. I decide against that because it makes a second full-size copy at four bytes a pixel, and pays for it even when a photograph-like image runs past 256 colours in its first rows. Converting one row at a time keeps the extra memory to a single row and lets the function give up early.

For that, `PixelRow` returns the scan line directly when the image is already in the wanted format, so RGB32 and ARGB32 images are read in place as RGB32 is now. Otherwise it wraps the row in a `QImage` view that copies nothing and converts only that view. The converted row lives in `room`, which `PaletteImage` owns outside the loop, so the returned pointer stays valid while the row is scanned.

Which formats qualify is a question of exactness. `PixelFormatFor` maps the opaque formats RGB32, RGB888, BGR888 and RGBX8888 to RGB32, and ARGB32, RGBA8888 and their premultiplied forms to ARGB32. Everything else gives `Format_Invalid`, and the function returns null as it does now. That covers the formats with ten or sixteen bits a channel, where a table of `QRgb` would round the values, as well as indexed and grey images, which are already compact.

The premultiplied formats need a word, since undoing the multiplication is not always reversible. PNG stores colours that are not premultiplied, so the same conversion has to happen on any route to the file. A premultiplied pixel 0x80800000 becomes 0x80FF0000 in ARGB32, and that is the value that goes into the table.

Transparency changes how the top byte is treated. For RGB32 it is unused, and setting it to 0xFF keeps the table opaque; for ARGB32 the same operation would erase the alpha. I compute the mask once, as `opaque`, which is 0xFF000000 for the first case and 0 for the second, so the inner loop still does a single OR. Two pixels of equal colour but different alpha then count as two table entries, which is needed for the pixels to survive. `last` starts at 0, which is now a possible pixel value, but the test on `colours.empty()` beside it already makes the first pixel go through the lookup.

Take a 100 by 50 ARGB32 image with a transparent background, 0x00000000, and a red line, 0xFFFF0000. Today the format test returns null, so there is no palette and the pixels amount to 20000 bytes before compression. With the new lines the table is those two values in order of appearance, `OneBitImage` packs them, and each row takes 13 bytes, or 650 in all. The background entry keeps its alpha of 0, which PNG can hold for a palette.

An RGB888 image of the same size with three opaque colours shows the other path. Today it is refused as well and has 300 bytes of pixels a row. Under the new lines each row is converted to RGB32, the mask leaves its alpha at 0xFF, and the result is an `Indexed8` image of 100 bytes a row. Three is more than the two colours that `OneBitImage` is called for, so it stays at eight bits a pixel.

Converting a row allocates, so it can fail. `PixelRow` returns a null pointer then, and `PaletteImage` answers with a null image, the same answer it gives when `indexed` cannot be allocated. I expect the caller to save the image unchanged in that case, as it must already do for too many colours, but that is worth confirming.

What a reader of these files can notice is the type of PNG. An ARGB32 picture with few colours loads back as an indexed or one-bit image instead of a 32-bit one, with equal pixels once both are converted to ARGB32. Texts and offset also turn up in palette files of RGB32 images that carry them. For an RGB32 image without either, the table and the pixels come out as before. The comment above `Encode` has to follow, because its ratio of one third assumes three bytes a pixel, and with alpha the ratio is a quarter.

Tests should code one small picture in each accepted format, load it back, and compare it with the source after converting both to ARGB32, including a pixel of partial alpha and one that is fully transparent. They should check that the loaded image is indexed or one-bit, so that the palette is known to have been used. An RGB32 image with a text and an offset should return both, and an image with sixteen bits a channel should come back without rounding.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -61,11 +64,61 @@
     return bits;
 }
 
-// An RGB32 picture of at most 256 colours as a palette image of the same pixels, one bit a pixel
-// for two colours, else eight, its table the colours used in the order they first appear; null
-// for more colours or another format.
+// The 32-bit format that holds the pixels of `format` as a PNG would: RGB32 for eight bits a
+// channel without transparency, ARGB32 with it. Invalid for any other format: deeper channels
+// would be rounded, and tables and greys are small already.
+QImage::Format PixelFormatFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+            return QImage::Format_RGB32;
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return QImage::Format_ARGB32;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
+// Row `y` of the image as pixels of the 32-bit format `direct`; null when memory runs out. A row
+// that has to be converted is kept in `room`, which must outlive the use of the pointer.
+const QRgb* PixelRow(const QImage& image, int y, QImage::Format direct, QImage& room) {
+    const uchar* row = image.constScanLine(y);
+    if (image.format() != direct) {
+        // The view copies nothing: one converted row at a time is all the memory taken.
+        const QImage view(row, image.width(), 1, image.bytesPerLine(), image.format());
+        room = view.convertToFormat(direct);
+        if (room.isNull()) return nullptr;
+        row = room.constScanLine(0);
+    }
+    return reinterpret_cast<const QRgb*>(row);
+}
+
+// Gives `to` what a PNG of `from` keeps beside the pixels: resolution, colour space, offset and
+// texts.
+void CopyAttributes(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// A picture of at most 256 colours as a palette image of the same pixels, one bit a pixel for two
+// colours, else eight, its table the colours used, with their transparency, in the order they
+// first appear; null for more colours or a format that PixelFormatFor has no answer for.
 QImage PaletteImage(const QImage& image) {
-    if (image.format() != QImage::Format_RGB32) return {};
+    const QImage::Format direct = PixelFormatFor(image.format());
+    if (direct == QImage::Format_Invalid) return {};
+    // The unused byte of RGB32 is 0xFF by Qt's rule; set, so that the table is opaque. That of
+    // ARGB32 is the transparency, left as it is.
+    const QRgb opaque = direct == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    QImage room;
     QImage indexed(image.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) return {};
     QList<QRgb> colours;
@@ -74,11 +127,11 @@
     uchar lastIndex = 0;
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* in = PixelRow(image, y, direct, room);
+        if (in == nullptr) return {};
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            // The unused byte of RGB32 is 0xFF by Qt's rule; set, so that the table is opaque.
-            const QRgb c = in[x] | 0xFF000000u;
+            const QRgb c = in[x] | opaque;
             if (c != last || colours.empty()) {
                 qsizetype at = colours.indexOf(c);
                 if (at < 0) {
@@ -94,14 +147,13 @@
     }
     if (colours.size() <= 2) indexed = OneBitImage(indexed, colours);
     indexed.setColorTable(colours);
-    indexed.setDotsPerMeterX(image.dotsPerMeterX());
-    indexed.setDotsPerMeterY(image.dotsPerMeterY());
-    indexed.setColorSpace(image.colorSpace());
+    CopyAttributes(image, indexed);
     return indexed;
 }
 
 // Codes the image into `bytes`. A PNG of a drawing's few colours is written with a palette: a third
-// of the bytes to compress (a twenty-fourth in black and white), the same pixels.
+// of the bytes to compress, or a quarter for a format with transparency (a twenty-fourth or a
+// thirty-second in two colours), with the same pixels, resolution, offset and texts.
 bool Encode(const QImage& image, const char* format, QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
